The flare tests check that a flare lands on its source at several focal lengths, but the camera stays at the origin and looks straight ahead. Please also cover a camera that is moved, pitched and yawed, so a mistake in the view transform cannot pass unnoticed.

The header comment promises that a flare sits on its source at every focal length and says nothing about the camera. The chain test calls lookFrom({0, 0, 0}, 0), and the focal-length test probably uses the same view. From the origin, without pitch or yaw, the offset from the eye to a source has the same numbers as the source's world position. Flare code that forgot the eye's translation or its turn would still put the flare in the right place.

I want a separate case rather than more parameters in the focal-length test, because a failure then says whether the lens or the camera is at fault. The eye goes to {5, 3, 8} and the source to {8, 5, -4}, so the offset is {3, 2, -12}. With the eye at the origin, a source at {3, 2, -12} looks the same whether or not the translation is applied. With the moved eye, dropping the translation would treat the source as 4 units ahead and 8 to the side, far from where it belongs. Four turns follow: none, pitch alone, yaw alone, and both together. At 10 degrees each, the source stays in view whichever way yaw runs.

The centroid of the lit pixels is only meaningful when the first element is drawn alone. By the renderer's rule, element i appears when 14 times alpha exceeds i, so alpha has to stay at or below 1/14. I draw once at intensity 1, read the queued alpha, and scale the intensity to reach 0.07. If the first draw gives 0.125, for example, the second uses 0.56, and 14 times 0.07 is 0.98, which leaves the second element out. This relies on alpha being proportional to intensity below its cap, so the test asserts the bound after the second draw. The turn changes the source's depth slightly, so the scaling is repeated for each view.

For each view the test should pin down that something is lit, that its centre is within 3 pixels of the projected source on both axes, and that the lit region is narrower than half the window. The expected position comes from drawFlare, which projects the source with the same eye. The failure messages carry pitch and yaw to identify the view. The header comment should mention the moved and turned camera too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Lens flares and the reflective draw on Mesa: a flare sits on its source at
-// every focal length, its chain follows the alpha, and the reflective draw
-// leaves the GL state as the next draw expects.
+// every focal length and from a moved and turned camera, its chain follows the
+// alpha, and the reflective draw leaves the GL state as the next draw expects.
 #include <cmath>
 
 #include "tests/gfx/gfx_scene.h"
@@ -64,6 +64,24 @@
   }
 }
 
+TEST_F(FlareTest, TheFirstElementSitsOnItsSourceFromAMovedAndTurnedCamera) {
+  struct Turn { f32 pitch, yaw; };
+  // The source is {3, 2, -12} from the eye: in view through every turn.
+  const Vec3 eye = {5, 3, 8}, source = {8, 5, -4};
+  for (Turn turn : {Turn{0, 0}, Turn{-10, 0}, Turn{0, 10}, Turn{-10, -10}}) {
+    lookFrom(eye, turn.pitch, turn.yaw);
+    // The first draw gives the alpha of intensity 1; the second shows only element 0.
+    drawFlare(source, 1.0f, 1.0f);
+    Frame f = drawFlare(source, 0.07f / RendererState::lensFlares[0].alpha, 1.0f);
+    ASSERT_LE(RendererState::lensFlares[0].alpha * 14, 1.0f);
+    const Region lit = findRegion(f, [](Rgb c) { return c.r + c.g + c.b > 30; });
+    ASSERT_FALSE(lit.empty()) << turn.pitch << " " << turn.yaw;
+    EXPECT_NEAR(lit.cx(), sourceX, 3) << turn.pitch << " " << turn.yaw;
+    EXPECT_NEAR(lit.cy(), sourceY, 3) << turn.pitch << " " << turn.yaw;
+    EXPECT_LT(lit.width(), 0.5 * kWidth) << turn.pitch << " " << turn.yaw;
+  }
+}
+
 TEST_F(FlareTest, FullAlphaDrawsTheChainThroughTheCentre) {
   lookFrom({0, 0, 0}, 0);
   // 1.5 units ahead (w = 1) and a little off the centre: alpha capped at 1.
